AddLinkTags only works properly the first time it runs on a buffer. If the text changes and it runs again, the links from the earlier run stay beside the new ones, still carrying their old URLs, so an address that has been edited can end up with two links that disagree. A repeated call should leave the buffer with exactly the links of its current text, and the count it returns should match them. Other tags must stay, as must links that AddLinkTags made for another buffer sharing the tag table. A first call should behave as it does today.

AddLinkTags reads the buffer's text, and for each address it creates an anonymous tag with gtk_text_buffer_create_tag, attaches a copy of the URL under k_urlKey and applies the tag to the address's range. Nothing at the start of the function looks for tags from an earlier call. That suits text that is filled in once, which is also what the comment at the top of the file describes: the function runs first, after the text is in. It does not suit a buffer whose text changes later.

The cause is that the tags are the only record of the links. The same comment says that the other functions keep no list and read the links back from the tags, so a leftover tag is a leftover link. Take a text with one address at offsets 5 to 15. The first call applies one tag to 5-15. Then four characters are inserted at offset 15, directly after the address, so that it now runs from 5 to 19. GTK does not extend a tag over text inserted at its end, so the old tag still covers 5-15.

Under the present code, a second call applies a new tag to 5-19 and returns 1, but the buffer now has two link tags, one for 5-15 with the old URL and one for 5-19 with the new URL. In the sorted ranges the pair (5, 15) comes before (5, 19), so stepping through the links probably reaches the outdated one first. With the change, the second call first drops the 5-15 tag and then applies the new one. It still returns 1, and only 5-19 with the current URL remains.

Replacing the whole text shows a quieter form of the same problem. If the first text holds two addresses and the second holds one, gtk_text_buffer_set_text leaves the first two tags applied nowhere, but they stay in the tag table with their URL copies. After a second call the table holds three link tags today, and one with the change. A buffer that is refilled many times would otherwise keep collecting tags.

I considered calling gtk_text_buffer_remove_tag over the buffer's bounds, but that only clears the ranges and leaves every tag in the table. gtk_text_tag_table_remove does both: it takes the tag off the text and drops the table's reference. Because the URL is attached with g_free as its destroy function, the string is freed along with the tag, provided nobody else holds a reference. The table must not be modified during gtk_text_tag_table_foreach, so the tags have to be collected first and removed afterwards.

The remaining question is which tags to remove. Choosing every tag with a k_urlKey would be enough for a buffer with its own table, but GTK allows several buffers to share one table, and then refreshing one buffer would erase the links of the others. I therefore also record on each tag the buffer it was made for and remove only the tags whose recorded buffer matches. That pointer is only compared and never dereferenced, so it needs no reference and cannot keep the buffer alive. Tags from elsewhere lack this key and stay.

The removal belongs at the very start of AddLinkTags, before any iterators are taken. On a first call it finds no tag recorded for the buffer, so the tags created and the returned count are the same as before. The function's signature stays as it is, and ErrorSheetWindow.cpp needs no change. One new consequence is that a caller must not keep a borrowed GtkTextTag pointer to a link across a second call, since that tag may be destroyed. The comment at the top should also say that the function is to run again when the text changes.

A test should tag a text, insert characters at the end of its address, tag it again and check that LinkAt gives the new URL and that the tag table has not grown. A second case should replace two addresses with plain text and expect a count of 0 and an empty tag table. A third should let two buffers share a table, run AddLinkTags on both and then again on one, and check that the other buffer's link is still there. An unrelated tag in the same table should survive as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the addresses in a text buffer, marks them as links and lets the keyboard or pointer reach
- * them. AddLinkTags must run first, after the text is in: it gives each address a tag of its own
- * that carries the URL. The other functions keep no list and read the links back from those tags,
+ * them. AddLinkTags must run first, after the text is in, and again whenever the text changes: it
+ * drops the link tags of its earlier run and gives each address a tag of its own that carries the
+ * URL. The other functions keep no list and read the links back from those tags,
  * so the buffer is the only shared state. SelectNextLink expresses focus as the selection, which
  * SelectedLink turns back into a URL.
  */
@@ -18,6 +19,8 @@
 {
 
 constexpr const char* k_urlKey = "velmoran-url";
+// The buffer a link tag was made for; only compared, never dereferenced.
+constexpr const char* k_bufferKey = "velmoran-buffer";
 
 // The links' character ranges, in the buffer's order.
 std::vector<std::pair<int, int>> LinkRanges(GtkTextBuffer* buffer)
@@ -54,10 +57,37 @@
     return search.ranges;
 }
 
+// Takes the link tags made for this buffer off its text and out of the tag table. Buffers can share
+// a table, so the tags made for another buffer stay, as do tags that are no links.
+void RemoveLinkTags(GtkTextBuffer* buffer)
+{
+    struct Search
+    {
+        GtkTextBuffer* buffer;
+        std::vector<GtkTextTag*> tags;
+    } search{.buffer = buffer, .tags = {}};
+    GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
+    // The table must not change while it is walked, so the tags are collected first.
+    gtk_text_tag_table_foreach(
+        table,
+        +[](GtkTextTag* tag, gpointer data)
+        {
+            auto& search = *static_cast<Search*>(data);
+            if (g_object_get_data(G_OBJECT(tag), k_bufferKey) == search.buffer)
+                search.tags.push_back(tag);
+        },
+        &search);
+    for (GtkTextTag* tag : search.tags)
+        gtk_text_tag_table_remove(table, tag);
+}
+
 } // namespace
 
+// May run again after the text has changed: the links of the earlier run are replaced.
 int AddLinkTags(GtkTextBuffer* buffer)
 {
+    // Before any iterator is taken, so that only the current text's links remain.
+    RemoveLinkTags(buffer);
     GtkTextIter start;
     GtkTextIter end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
@@ -75,6 +105,8 @@
             gtk_text_buffer_create_tag(buffer, nullptr, "underline", PANGO_UNDERLINE_SINGLE, "foreground", "blue", nullptr);
         // The tag owns this copy of the URL and frees it when it is destroyed.
         g_object_set_data_full(G_OBJECT(tag), k_urlKey, g_strdup(link.url.c_str()), g_free);
+        // Lets the next run find the tags it has to replace.
+        g_object_set_data(G_OBJECT(tag), k_bufferKey, buffer);
         gtk_text_buffer_apply_tag(buffer, tag, &from, &to);
     }
     g_free(text);
